A voice list given to `play_one_of` can hold entries that name no cue: an empty string or a lone "*". Today such an entry still counts as a candidate, so when it is picked nothing is heard, even though the same list holds a voice that could have played. The pick should fall only on entries that name a cue, and the number handed to `choose` should count just those. A list without such entries should behave as it does now, the caller's list should still be emptied in every case, and `play` should still refuse "" and "*" silently.

`play_one_of` swaps the caller's list into `candidates`, gives up if that is empty or the voice level is 0, and picks an index. Only after the pick does it look at the name. An empty string returns `nullptr` at once. A lone "*" already starts with the marker, so it goes on to `play`, whose first test refuses it. In both cases the call ends in silence.

The cause is the order of these steps. Whether an entry names a cue depends on the entry alone and can be known before any choice is made, yet the code checks it when the choice is already spent. `candidates.size()` therefore counts entries that can never play, and that same size goes both to `choose` and into the remainder.

Take the list {"", "hello"} with a `choose` that answers 0. Today the size is 2, `pick` becomes 0, the chosen string is empty and the result is `nullptr`. Once unusable entries are left out first, `candidates` holds just "*hello". With a single candidate `choose` is not consulted, `pick` stays 0, and `play` is asked for "*hello".

A second list, {"a", "*", "b"}, shows the lone marker. If `choose` answers 7, the present code computes 7 % 3, which is 1, and lands on "*", so `play` returns `nullptr`. With the new lines the candidates are "*a" and "*b", `choose` is told 2, and 7 % 2 is 1, which selects "*b". The remainder still keeps the answer in range; it just works on the number of names that can be picked.

I could keep the pick as it is and move on to the next entry whenever the chosen one is unusable. That would skew the choice: an entry following a blank would be picked more often than its neighbours. Calling `choose` again until it gives a good index is worse, because a `choose` that always answers the same number would never finish. Filtering before the pick keeps one call to `choose` at most and gives each remaining entry the same standing.

The filter needs the same rule that `play` applies, and that rule is currently spread out. `play` tests for "" and "*", then reads the first character for the voice marker. `load_cue` reads the first character again, strips it, and relies on a comment saying that `name` must not be empty. Adding a third copy in `play_one_of` would invite the copies to drift apart. I prefer one small parser that either yields the parts of a name or says that there is no cue in it.

The parser returns `std::optional<cue_name_t>`, with the voice flag, the full name as `key`, and the part without the marker as `file`. `std::optional` fits the language level, since the headers already use C++17 features such as inline constants. Because a value exists only when `file` is not empty, `load_cue` can take a `cue_name_t` and its written precondition becomes unnecessary. `key` keeps the leading '*', so the cache still holds a voice and a sound of the same name apart, and the log text still shows the name in full.

List entries differ from names given to `play` in one way: the marker may be missing, and `play_one_of` supplies it. I put that into a second helper, which adds '*' when the entry does not begin with one and then asks the same parser. An empty entry turns into "*" and is refused by the existing rule, so no separate test for it is needed. `play_one_of` then stores the completed keys and passes the picked one to `play`. The name is parsed a second time there, which is a trivial cost beside starting a sound, and `play` remains the one way in which a cue starts.

The early exits in `play_one_of` need care. The swap must stay first, because the header promises that the list is emptied in every case, including when voices are switched off. The voice level test comes next, so a muted game neither parses the entries nor calls `choose`. The test for an empty list moves behind the filter, where it covers a list that was empty from the start as well as one like {"", "*"} in which no entry is usable. Both give `nullptr`, as they do now.

What a caller can notice is confined to lists that contain such entries. `choose` receives a smaller number, or is not called at all when one usable name is left, and its answer counts positions among the usable names. A caller that draws from a shared random sequence would then consume one draw fewer for that list. It still has to be checked that no caller matches the answer of `choose` against a copy of its own list. For lists of ordinary names the size, the order and the picked cue are the same as before.

I keep the rule narrow. A name made of a space, or one whose file is missing, still goes to the file lookup and produces the "cannot play" line when it fails. That line is useful, because it points at a mistake in the data, and dropping such names during the filter would hide it. Falling back to another voice after a failed load would also go against the header, which says that the chosen voice is the one played. In `play` itself the outcome for "", "*" and a scale that is not above 0 stays `nullptr`, with the name still tested before the level, the device and the cache are touched.

A test should give {"", "hello"} with a `choose` that answers 0 and expect a voice handle whose sound is named "*hello", without `choose` having been called. Another should give {"a", "*", "b"}, assert that `choose` sees 2, answer 1 and expect "*b". A list of only "" and "*" should return an empty handle, leave the caller's vector empty and leave the cache size unchanged. An ordinary list of three names, for which `choose` still sees 3, guards the existing behaviour.

@@ -3,12 +3,17 @@
  * samples from a mutex-guarded map that is filled on first use, and starts a fresh device sound on
  * them. The global level is read when a sound starts and again in update_volume, so a change in
  * between does not reach a playing sound by itself.
+ *
+ * An empty name and a lone "*" name no cue. They play nothing, and in a list of voices they are
+ * left out before one is picked.
  */
 #include "device/sound/sound_cache.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "device/sound/attenuation.h"
@@ -18,6 +23,30 @@
 
 namespace sorvane::sound {
 namespace {
+
+// A cue name taken apart.
+struct cue_name_t {
+  bool voice;
+  // The full name, leading '*' included.
+  std::string key;
+  // The name without the '*', from which the path is made; never empty.
+  std::string file;
+};
+
+// The parts of `name`, or nothing when it names no cue ("" and "*").
+std::optional<cue_name_t> parse_cue_name(const std::string& name) {
+  const bool voice = !name.empty() && name[0] == '*';
+  std::string file = voice ? name.substr(1) : name;
+  if (file.empty()) return std::nullopt;
+  return cue_name_t{voice, name, std::move(file)};
+}
+
+// The same for an entry of a voice list, which is a voice with or without the leading '*'. An
+// empty entry becomes "*" and so names no cue either.
+std::optional<cue_name_t> parse_voice_entry(const std::string& entry) {
+  const bool marked = !entry.empty() && entry[0] == '*';
+  return parse_cue_name(marked ? entry : '*' + entry);
+}
 
 struct cache_t {
   std::mutex lock;
@@ -31,27 +60,24 @@
   return c;
 }
 
-// `name` must not be empty. The lock stays held through loading and decoding, so two threads
-// asking for the same new cue decode it once. Failures are not stored, so the next play tries the
-// file again.
-std::shared_ptr<const audio::pcm_buffer_t> load_cue(DirectSound& ds, const std::string& name) {
+// The lock stays held through loading and decoding, so two threads asking for the same new cue
+// decode it once. Failures are not stored, so the next play tries the file again.
+std::shared_ptr<const audio::pcm_buffer_t> load_cue(DirectSound& ds, const cue_name_t& name) {
   std::lock_guard<std::mutex> hold(cache().lock);
-  auto it = cache().cues.find(name);
+  auto it = cache().cues.find(name.key);
   if (it != cache().cues.end()) return it->second;
-  const bool voice = name[0] == '*';
-  const std::string cue = voice ? name.substr(1) : name;
-  const std::string path = MakeCuePath(voice, cue);
+  const std::string path = MakeCuePath(name.voice, name.file);
   file_bytes_t bytes = LoadSoundFile(path);
   if (!bytes) {
-    DebugPrintf("sound: cannot play \"%s\" (%s)", name.c_str(), path.c_str());
+    DebugPrintf("sound: cannot play \"%s\" (%s)", name.key.c_str(), path.c_str());
     return nullptr;
   }
   std::shared_ptr<const audio::pcm_buffer_t> pcm = decode_sound(std::move(bytes), path, 1.0f, ds.Rate());
   if (!pcm) {
-    DebugPrintf("sound: cannot play \"%s\" (%s)", name.c_str(), path.c_str());
+    DebugPrintf("sound: cannot play \"%s\" (%s)", name.key.c_str(), path.c_str());
     return nullptr;
   }
-  cache().cues.emplace(name, pcm);
+  cache().cues.emplace(name.key, pcm);
   return pcm;
 }
 
@@ -73,13 +99,14 @@
 }
 
 std::shared_ptr<buffer_t> play(const std::string& name, float scale, float /*second*/, int /*flag*/) {
-  if (name.empty() || name == "*" || !(scale > 0.0f)) return nullptr;
-  const bool voice = name[0] == '*';
+  const std::optional<cue_name_t> cue = parse_cue_name(name);
+  if (!cue || !(scale > 0.0f)) return nullptr;
+  const bool voice = cue->voice;
   const int level = level_for(voice);
   if (level <= 0) return nullptr;
   DirectSound* ds = DirectSound::Get();
   if (!ds) return nullptr;
-  auto pcm = load_cue(*ds, name);
+  auto pcm = load_cue(*ds, *cue);
   if (!pcm) return nullptr;
   DSSound* sound = ds->CreateSound(std::move(pcm));
   if (!sound) return nullptr;
@@ -96,16 +123,21 @@
 
 std::shared_ptr<buffer_t> play_one_of(std::vector<std::string>& names, float scale, int flag,
                                       const std::function<std::size_t(std::size_t)>& choose) {
+  std::vector<std::string> listed;
+  listed.swap(names);
+  if (voice_volume_level <= 0) return nullptr;
+  // Entries that name no cue drop out before the pick, so `choose` is told the number of names
+  // that can be picked and its answer never lands on an empty one.
   std::vector<std::string> candidates;
-  candidates.swap(names);
-  if (candidates.empty() || voice_volume_level <= 0) return nullptr;
+  candidates.reserve(listed.size());
+  for (const std::string& entry : listed) {
+    if (auto cue = parse_voice_entry(entry)) candidates.push_back(std::move(cue->key));
+  }
+  if (candidates.empty()) return nullptr;
   std::size_t pick = 0;
   // The remainder keeps the answer in range: 7 among 3 names picks index 1.
   if (candidates.size() > 1 && choose) pick = choose(candidates.size()) % candidates.size();
-  std::string cue = candidates[pick];
-  if (cue.empty()) return nullptr;
-  if (cue[0] != '*') cue.insert(cue.begin(), '*');
-  return play(cue, scale, 0.0f, flag);
+  return play(candidates[pick], scale, 0.0f, flag);
 }
 
 void clear_cache() {
